The converter call's test covers an input text that fills all 128 characters, but not the lengths and endings right beside that limit. Pin down that the longest .asc path that still fits leaves its board text, and that a full text loses just its last character.

The table has one case at the limit of the input text. `full` is 128 characters long and ends in ".asc", and its row expects the job to open without a board text. That is right for a text whose last byte is lost, because the extension then reads ".as". The expectation is weak on its own, though. It would hold just as well if the program discarded every full text, cut off several characters, or refused long paths well below the limit.

Two neighbouring inputs settle this. `longest` uses 111 filler characters instead of 112, so with the 12 characters of folder and backslash and the 4 of the extension it has 127 characters. The last byte stays free, the ".asc" survives, and the row expects both the job and the board text. `cutToAsc` is the same text with an "x" behind it, 128 characters in all. Losing exactly one byte turns ".ascx" into ".asc", which gives `longest` again, so this row also expects a board text. Under the present rows neither input is tried. With the new ones, a cut that is one byte too long fails on both, and a rule that drops full texts fails on the second.

I put these into the existing table instead of a separate test, since each row already states the result code, the two texts and the two outcomes. Calling `ConvertAscToBoardText` directly would miss the point, because the cut concerns the text that the library hands back. The file that `longest` names is created first. The conversion probably needs only the folder, but with a real file in place the length is the only unusual thing about the case. The size assertions guard the arithmetic, as the one for `full` does.

The program itself needs no change. The new rows check whether a board text exists and not what it says, which is the same measure that the `boardText` column applies to the other rows. I leave the job text alone: a job at its longest length would need a real board in a folder with a very long name, and that is a different question.

@@ -222,6 +222,16 @@
     // The folder and its backslash are 12 characters, the filler 112 and the extension 4, which
     // fills the text to its last byte.
     ASSERT_EQ(full.size(), 128u);
+    // One character less leaves the last byte free, so this text is read whole. The file it names
+    // exists, which leaves the length as the only unusual thing about it.
+    const std::string longest = std::string(kSetFolder) + "\\" + std::string(127 - 12 - 4, 'p') + ".asc";
+    ASSERT_EQ(longest.size(), 127u);
+    std::ofstream(Platform::NativePath(longest), std::ios::binary) << "a file with a long name";
+    ASSERT_TRUE(fs::exists(Platform::NativePath(longest)));
+    // A full text loses its last byte and no more: ".ascx" is cut to ".asc", which gives the text
+    // above.
+    const std::string cutToAsc = longest + "x";
+    ASSERT_EQ(cutToAsc.size(), 128u);
     struct Case {
         const char* name;
         std::int32_t result;
@@ -236,6 +246,10 @@
         {"upper-case .ASC", 1, std::string(kSetFolder) + "\\PINS.ASC", kJob, true, false},
         {"its folder gone", 1, "D:\\GONE\\pins.asc", kJob, true, false},
         {"a full input text", 1, full, kJob, true, false},
+        // These two show that the row above lacks its board text because of the cut extension, not
+        // because long texts are refused.
+        {"the longest input text that fits", 1, longest, kJob, true, true},
+        {"a full input text cut to .asc", 1, cutToAsc, kJob, true, true},
         {"cancelled", 0, std::string(kSetFolder) + "\\pins.asc", kJob, false, false},
         {"failed", -1, std::string(kSetFolder) + "\\pins.asc", kJob, false, false},
         {"no job folder", 1, std::string(kSetFolder) + "\\pins.asc", "C:\\WinQrnX.qzl\\NOJOB", false, false},
